The PluckString tests do not exercise a read whose wrapped position rounds up to the line's size, where a missed second wrap reads past the last sample. Cover that read directly and in the comparison of fours and eights with single samples.

The comment above GroupsOfFourAndEightMatchSingleSamples promises reads that wrap around the line, but there are two ways to wrap. `readString` adds the size to a negative position, then subtracts it again if the sum has reached the size. The second step matters only when the position is so slightly negative that the float sum rounds to the size itself. That needs a loop barely above a whole number, and a loop such as 12.1 or 8819.5 is far from that.

With size 200 and loop 12.1, write position 12 gives about -0.1, which wraps to about 199.9. That truncates to 199, interpolates toward sample 0, and never needs the second wrap. With loop 10.000001f and size 64, write position 10 gives about -0.00000095. Floats just below 64 are about 0.0000038 apart, so adding 64 gives exactly 64. The second wrap turns that into 0, and the read returns the first sample. Without that step the index would be 64, one past the end.

Comparing the group widths alone is not enough, because `readString` and the lane version in `readGroup` could both lose the step and still agree by reading the same stray value. I therefore also want a direct check of `readString` against `run.line[0]`. The fraction is zero after the second wrap, so exact equality is right. Two assertions first confirm that the loop literal really lies above the write position and that the sum really rounds to the size, so the check cannot quietly turn into an ordinary read.

For the comparison I add loop 10.000001f in stretches of 16, which uses whole groups at both widths, and loop 12.000001f on a line of 200 in stretches of 11, which also leaves short groups. Both loops are at least ten samples, so they are valid for eights as well as fours. Each run covers the line about four times, so the write position passes the critical spot repeatedly. The existing cases keep their values, and the comment now mentions these positions.

@@ -57,10 +57,23 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 
+// A read barely before the line's first sample: wrapped, its position rounds
+// to the line's size, one past the last sample, and wraps again to the first.
+TEST (PluckString, ReadRoundedToTheSizeGivesTheFirstSample)
+{
+    const int size = 64, write = 10;
+    const float loop = 10.000001f;
+    const StringRun run (size, 20.0f, loop, 0.0f, write);
+    ASSERT_LT ((float) write, loop);
+    ASSERT_EQ ((float) write - loop + (float) size, (float) size);
+    EXPECT_EQ (readString (run.line.data(), size, write, loop), run.line[0]);
+}
+
 // Groups of four and of eight give the samples, the line and the positions
 // of sample-by-sample rendering bit for bit, over loops at and above their
 // shortest, stretches of every kind of length, reads and writes that wrap
-// around the line, and drives from silent (the limiter's series) to loud.
+// around the line, read positions that round to its size, and drives from
+// silent (the limiter's series) to loud.
 TEST (PluckString, GroupsOfFourAndEightMatchSingleSamples)
 {
     struct Case
@@ -83,6 +96,9 @@
         { 200, 20.0f, 100.3f, 2.0f, 197, 11 },
         { 200, 20.0f, 12.1f, 10.0f, 100, 3 },
         { 9000, 20.0f, 8819.5f, 6.0f, 8990, 16 },
+        // Barely above a whole number: some reads round to the line's size.
+        { 64, 20.0f, 10.000001f, 8.0f, 0, 16 },
+        { 200, 20.0f, 12.000001f, 8.0f, 197, 11 },
     };
     for (const auto& c : cases)
     {
